When two bone capsules lie side by side, CollideWithCapsule puts the whole contact force at a single point pair. For parallel axes that pair sits at one end of the stretch where they touch, so capsules resting evenly against each other get a turning moment that nothing in their position justifies.

Nearly parallel capsules should be supported along their common stretch, changing over smoothly to today's single point as the angle grows. Evenly pressed capsules should keep the same total push. Clearly crossing capsules, and the answer to whether there is contact, should stay as they are.

CollideWithCapsule asks ClosestSegmentPoints for one pair of parameters, s on A's axis and t on B's. It measures the overlap of the radii there and applies the spring and damper forces at exactly that pair. For crossing capsules this is right, because they touch at one spot. For parallel capsules the distance is the same along the whole common stretch, so there is no unique closest pair and some rule has to choose one.

I know from the helper's header that parallel segments take the pair found from the first segment's start. The chosen pair is therefore one end of the common stretch, and the whole force lands there. The push has the right size and direction, but its lever arm is wrong, so a level contact also turns both bones.

Take A with its world lower end at (0, 0, 0), axis (0, 0, 10) and radius 2, and B with its lower end at (4, 0, 0), the same axis and radius 3. Both are at rest and the governing stiffness is 10. The present lines get s = 0 and t = 0, a distance of 4 and a penetration of -1. They push A with a force of 10 along -x at its lower end. With A's centre of mass halfway along the axis, that is a moment of 50 about the centre, although the capsules press evenly over their full length.

With the new lines, both ends of the common stretch become contact points. B's lower end projects to s = 0 on A and its upper end to s = 1, and the penetration is -1 at both. Each end takes half of the spring and the closest pair keeps nothing. A gets a force of 5 at its lower end and 5 at its upper end, which add up to the same 10, and their moments about the centre cancel.

A partly shifted pair behaves the same way. If B starts at (4, 0, 6) instead, the present code works at s = 0.6, which is where the common stretch begins. The new code uses s = 0.6 and s = 1, so the push is centred at height 8, the middle of the stretch from 6 to 10.

One simpler alternative is to move the single pair to the middle of the stretch when the axes are parallel. That removes the false moment, but a single point gives no resistance to tilting, and it would jump from the middle to an end as soon as the axes stop being exactly parallel. Two points give a restoring moment when one end sinks deeper, and damping at both ends also slows the rocking.

A hard switch between one and two points would be just as bad, since a force that jumps between steps tends to cause jitter. LineContactWeight therefore fades with the squared sine of the angle between the axes. It is 1 for parallel axes, roughly 0.75 at 5 degrees and 0 from just under 10 degrees. Each end can take at most half of that weight, and whatever the ends don't take stays with the closest pair.

Each end's share is also scaled by its own penetration relative to the closest pair's. An end where the capsules are clear of each other gets no force, and its part returns to the closest pair instead of vanishing. The shares always add up to 1, so the full spring stays engaged. With k = 10, a weight of 0.75 and penetrations of -1 and -0.5 at the ends, the shares are 0.375, 0.1875 and 0.4375 for the closest pair. The elastic push is about 9.06 instead of 10, because part of the spring now sits where the overlap is shallower.

Every point pair uses one direction, the one ContactDirection already computes for the closest pair. This matters when the two axes coincide. In that case the fallback pushes A away from B's centre of mass, and a separate fallback at each end could give two opposite pushes that cancel. Sharing the direction keeps the capsules separating, and between nearly parallel axes the difference in direction is small anyway.

Capsules that are parallel but meet tip to tip need no branch of their own. NearestOnAxis clamps to the segment, so both of B's ends project to the same tip of A, and the two contact points fall together there. The shares then sum up at that tip, which is where the force belongs. Opposite axis directions also work, because only the projections of B's two ends are used and their order doesn't matter.

A capsule whose axis is zero has no direction to compare, so LineContactWeight returns 0 and the closest pair keeps the full share. That test also protects the division in NearestOnAxis, which is reached only when the weight is positive. A penetration of exactly 0 still counts as contact. ShareAlongOverlap returns early for it, so no ratio is formed, and the damper acts at the closest pair as it does today.

For axes that cross more steeply than the limit, the closest pair has a share of 1, so the elastic and damping terms reduce to the present formulas at the present point. The contact test itself still depends only on the closest pair, including the negated comparison that drops a NaN distance. A non-finite force is still kept away from both bones, now separately for each point pair, and the method still returns true in that case.

The force code moves into ApplyContactPoint so that three point pairs can use it without repeating it. It reads the same members and calls AddForceAtLeverArm with the same kind of arguments, the world force turned into the bone frame and the arm along the local axis. I keep these helpers as free functions in the source file, since the members they need are public and the class declaration can stay as it is.

A test should set up the level pair from the first example and check that the force on A totals 10 and that the moment about its centre is zero, with equal and opposite values on B. A second one should cross the capsules at a right angle and expect a single force at the closest points. Others worth having are coinciding axes, which must still give a net push, a pair with opposite axis directions, and two angles on either side of the limit whose forces differ only slightly. Any existing test that expects the moment from a one-ended parallel contact would have to change, and that still needs checking.

@@ -6,6 +6,10 @@
  * contact and the debug drawing read, so it has to run after the world transform and velocity
  * change and before either of those. The rest reads and writes the shape and spring blocks, and
  * fits one capsule around several merged bones.
+ *
+ * Contact between two capsules acts at their closest points while the axes cross. As the axes
+ * become parallel, the contact moves over to both ends of the stretch where the capsules lie side
+ * by side, so that a level contact pushes without turning the bones.
  */
 #include "animation/physics/CPhysCapsuleBone.h"
 
@@ -59,6 +63,11 @@
 // both move by 1.
 constexpr float EDIT_STEP = 1.0f;
 
+// Squared sine of the angle between two capsule axes from which their contact is a single point;
+// 0.03 is just under 10 degrees. Below it the contact is spread along the common stretch, the more
+// so the closer the axes are to parallel.
+constexpr float LINE_CONTACT_SIN_SQUARED = 0.03f;
+
 // Rotation whose third column is the direction; identity for a zero direction.
 Matrix3 FrameOf(const Vector3& direction)
 {
@@ -74,6 +83,27 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// World position on the bone's axis: s = 0 is the lower end and s = 1 the upper end.
+Vector3 PointOnAxis(const CPhysCapsuleBone& bone, float s)
+{
+    return Sum(bone.worldLowerEnd, Scaled(bone.worldAxis, s));
+}
+
+// World velocity of that point: that of the lower end plus the angular velocity crossed with the
+// offset along the axis.
+Vector3 VelocityOnAxis(const CPhysCapsuleBone& bone, float s)
+{
+    return Sum(bone.worldLowerEndVelocity, Cross(bone.velocityWorld.top, Scaled(bone.worldAxis, s)));
+}
+
+// Parameter of the point on the bone's segment nearest to a world point; points beyond an end give
+// that end. The world axis must not be zero.
+float NearestOnAxis(const CPhysCapsuleBone& bone, const Vector3& point)
+{
+    const float along = Diff(point, bone.worldLowerEnd).Dot(bone.worldAxis);
+    return std::clamp(along / bone.worldAxis.Dot(bone.worldAxis), 0.0f, 1.0f);
+}
+
 } // namespace
 
 CPhysCapsuleBone::CPhysCapsuleBone(CPhysBody* body_, CPhysJoint* parentJoint_) : CPhysBone(body_, parentJoint_)
@@ -260,49 +290,123 @@
     return force.CollideCapsule(*this);
 }
 
-// Treats the capsules as segments with a radius, finds the closest points and applies equal and
-// opposite spring and damper forces there. Returns true on contact. World ends, axes and
-// velocities of both bones must be current.
+namespace {
+
+// One pair of points at which two capsules A and B push each other apart.
+struct ContactPoint
+{
+    float s = 0.0f;             // position along A's axis, from 0 to 1
+    float t = 0.0f;             // position along B's axis, from 0 to 1
+    float penetration = 0.0f;   // negative when the capsules overlap here
+    float share = 0.0f;         // the part of the contact spring that acts here
+};
+
+// Distance between the points at s and t less both radii.
+float PenetrationAt(const CPhysCapsuleBone& a, const CPhysCapsuleBone& b, float s, float t)
+{
+    return Diff(PointOnAxis(a, s), PointOnAxis(b, t)).Length() - a.radius - b.radius;
+}
+
+// How far the contact of two axes is a line and not a point: 1 for parallel axes, about 0.75 at 5
+// degrees, and 0 from LINE_CONTACT_SIN_SQUARED on. Opposite directions count as parallel.
+float LineContactWeight(const Vector3& axisA, const Vector3& axisB)
+{
+    // An axis of zero length has no direction, so its contact stays a point. A positive weight
+    // therefore also tells that neither axis is zero.
+    const float scale = axisA.Dot(axisA) * axisB.Dot(axisB);
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return 0.0f;
+    const Vector3 normal = Cross(axisA, axisB);
+    const float sinSquared = normal.Dot(normal) / scale;
+    return std::clamp(1.0f - sinSquared / LINE_CONTACT_SIN_SQUARED, 0.0f, 1.0f);
+}
+
+// Divides the contact spring between the closest pair and both ends of the stretch that the
+// capsules have in common. The three shares add up to 1. Two parallel capsules get 0.5 at each end
+// and nothing at the closest pair, which could be anywhere along the stretch.
+void ShareAlongOverlap(const CPhysCapsuleBone& a, const CPhysCapsuleBone& b, ContactPoint& closest,
+                       ContactPoint (&ends)[2])
+{
+    closest.share = 1.0f;
+    const float weight = LineContactWeight(a.worldAxis, b.worldAxis);
+    // Capsules that only just touch have no depth to compare the ends with.
+    if (!(weight > 0.0f) || !(closest.penetration < 0.0f))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        ContactPoint& end = ends[i];
+        // Each end of B, projected onto A and clamped to it, bounds the stretch on one side. For
+        // capsules that meet tip to tip both projections give the same tip of A.
+        end.s = NearestOnAxis(a, PointOnAxis(b, float(i)));
+        end.t = NearestOnAxis(b, PointOnAxis(a, end.s));
+        end.penetration = PenetrationAt(a, b, end.s, end.t);
+        // An end that overlaps less than the closest pair takes less, and one that is clear takes
+        // nothing. What it leaves stays with the closest pair, so the forces change smoothly
+        // while the capsules tilt.
+        end.share = 0.5f * weight * std::clamp(end.penetration / closest.penetration, 0.0f, 1.0f);
+        closest.share -= end.share;
+    }
+}
+
+// Applies the point's share of the spring k and damper c to both bones, with equal and opposite
+// forces. The unit direction n points from B to A.
+void ApplyContactPoint(CPhysCapsuleBone& a, CPhysCapsuleBone& b, const ContactPoint& point, const Vector3& n, float k,
+                       float c)
+{
+    if (!(point.share > 0.0f))
+        return;
+    // The minus sign turns the negative overlap into a push on A along n, away from B: an overlap
+    // of -1 with k = 10 and the full share gives 10.
+    const Vector3 elastic = Scaled(n, -k * point.share * point.penetration);
+    // Damping acts on the whole relative velocity, sideways motion included, and not only on the
+    // part along n.
+    const Vector3 relative = Diff(VelocityOnAxis(b, point.t), VelocityOnAxis(a, point.s));
+    const Vector3 force = Sum(elastic, Scaled(relative, c * point.share));
+    // A non-finite force is kept out of the bones' accumulators.
+    if (!Finite(force))
+        return;
+    // Force and lever arm are both given in the bone's own frame: E turns the world force into it,
+    // and the arm is the same point along the local axis.
+    a.AddForceAtLeverArm(Rotated(a.worldTransform.E, force), Sum(a.lowerEnd, Scaled(a.axis, point.s)));
+    b.AddForceAtLeverArm(Rotated(b.worldTransform.E, Scaled(force, -1.0f)), Sum(b.lowerEnd, Scaled(b.axis, point.t)));
+}
+
+} // namespace
+
+// Treats the capsules as segments with a radius and applies equal and opposite spring and damper
+// forces where they touch: at the closest points of crossing capsules, and increasingly at both
+// ends of the common stretch as the axes become parallel. Only the closest points decide whether
+// there is contact; returns true if so. World ends, axes and velocities of both bones must be
+// current.
 bool CPhysCapsuleBone::CollideWithCapsule(CPhysCapsuleBone& b)
 {
     CPhysCapsuleBone& a = *this;
-    float s = 0.0f, t = 0.0f;
-    ClosestSegmentPoints(a.worldLowerEnd, a.worldAxis, b.worldLowerEnd, b.worldAxis, s, t);
-    const Vector3 pa = Sum(a.worldLowerEnd, Scaled(a.worldAxis, s));
-    const Vector3 pb = Sum(b.worldLowerEnd, Scaled(b.worldAxis, t));
-    Vector3 d = Diff(pa, pb);
+    ContactPoint closest;
+    ClosestSegmentPoints(a.worldLowerEnd, a.worldAxis, b.worldLowerEnd, b.worldAxis, closest.s, closest.t);
+    const Vector3 pa = PointOnAxis(a, closest.s);
+    const Vector3 d = Diff(pa, PointOnAxis(b, closest.t));
     const float dist = d.Length();
     // Negative when the capsules overlap: radii 2 and 3 at distance 4 give -1. The negated test
     // below also drops a NaN distance.
-    const float penetration = dist - a.radius - b.radius;
-    if (!(penetration <= 0.0f))
+    closest.penetration = dist - a.radius - b.radius;
+    if (!(closest.penetration <= 0.0f))
         return false;
     // The softer of the two springs governs the contact; on equal stiffness b's is taken.
     const CPhysJointSpring& spring = a.collisionSpring.K() < b.collisionSpring.K() ? a.collisionSpring : b.collisionSpring;
     const float k = spring.K(), c = spring.C();
-    // Crossing axes: push A away from B's centre of mass, or upward when that is here too.
+    // Crossing axes: push A away from B's centre of mass, or upward when that is here too. All
+    // point pairs share this direction. With one fallback each, the two ends of capsules on the
+    // same line could be pushed in opposite directions, and the forces would cancel.
     const Vector3 n = physmath::ContactDirection(d, dist, [&] {
         Vector3 centreB;
         b.worldTransform.TransformPoint(b.centerOfMass, centreB);
         return Diff(pa, centreB);
     });
-    // The minus sign turns the negative overlap into a push on A along n, away from B: an overlap
-    // of -1 with k = 10 gives 10.
-    const Vector3 elastic = Scaled(n, -k * penetration);
-    // Velocity of the contact point: that of the lower end plus the angular velocity crossed with
-    // the offset along the axis.
-    const Vector3 va = Sum(a.worldLowerEndVelocity, Cross(a.velocityWorld.top, Scaled(a.worldAxis, s)));
-    const Vector3 vb = Sum(b.worldLowerEndVelocity, Cross(b.velocityWorld.top, Scaled(b.worldAxis, t)));
-    // Damping acts on the whole relative velocity, sideways motion included, and not only on the
-    // part along n.
-    const Vector3 force = Sum(elastic, Scaled(Diff(vb, va), c));
-    // Contact is still reported, but a non-finite force is kept out of the bones' accumulators.
-    if (!Finite(force))
-        return true;
-    // Force and lever arm are both given in the bone's own frame: E turns the world force into it,
-    // and the arm is the same point s along the local axis.
-    a.AddForceAtLeverArm(Rotated(a.worldTransform.E, force), Sum(a.lowerEnd, Scaled(a.axis, s)));
-    b.AddForceAtLeverArm(Rotated(b.worldTransform.E, Scaled(force, -1.0f)), Sum(b.lowerEnd, Scaled(b.axis, t)));
+    ContactPoint ends[2];
+    ShareAlongOverlap(a, b, closest, ends);
+    ApplyContactPoint(a, b, closest, n, k, c);
+    for (const ContactPoint& end : ends)
+        ApplyContactPoint(a, b, end, n, k, c);
+    // Contact is reported even if a force was not finite and has been left out.
     return true;
 }
 
